Unpacking gzip data stops after the first member. RFC 1952 allows a gzip file to hold several members back to back, but `gzipInflate` and `gzipDecompressFile` return only the first one's data and still report success, so content is lost silently. Both should give the joined output of all consecutive members, with `maxBytes` applying to the total. A later member that is damaged or cut short must be a failure, and the file version should say that a later part is damaged. Trailing bytes that do not begin another member stay ignored, and bare zlib streams behave as now.

Both inflating functions treat `Z_STREAM_END` as the end of everything. In `gzipInflate` that return code leads straight to `out.resize(produced)` and `return out`. In `gzipDecompressFile` it leads to `return true`, under a comment saying that bytes after the end of the first stream are not read. For zlib, however, `Z_STREAM_END` only means that one wrapped deflate stream is complete and its check value matched. RFC 1952 defines a gzip file as a series of members, so the end of one is not necessarily the end of the file.

The harmful part is that the loss is silent. Suppose the input is one member holding "hello\n" followed directly by another holding "world\n". Today `gzipInflate` returns the 6 bytes "hello\n", and `gzipDecompressFile` writes those same 6 bytes and returns true. The caller receives a success value and has no hint that half of the content is missing. With the new behaviour both produce the 12 bytes "hello\nworld\n".

The restore code calls `gzipDecompressFile` on a path and writes into a staging descriptor. The program's own compressor probably writes a single member, so its own backups are not affected. A file that was joined from parts, or recompressed by a tool that emits one member per block, is still valid gzip. A restore should take it whole or refuse it, and must not quietly accept a fraction of it.

The fix is to look at what follows when a member ends. If the next two bytes are 0x1f and 0x8b, the gzip identification bytes, I call `inflateReset` and stay in the loop. `inflateReset` keeps the window bits chosen at initialisation and does not touch `next_in` or `avail_in`, so zlib carries on exactly where it stopped. Tearing the stream down and initialising it again for each member would work too, but it would complicate the `End` guard, which assumes one stream per call.

I considered treating any leftover input as another member, which would be shorter. It would also turn inputs that unpack today into failures, because a file padded with zero bytes would reach zlib as a bad header. Take the "hello\n" member followed by three zero bytes: the present code returns 6 bytes, and the new code also returns 6, since 0x00 0x00 is not the start of a member. Ignoring such a tail is existing behaviour and I keep it.

The opposite choice has a cost that I accept. Junk that happens to start with 0x1f 0x8b is now taken for a member and makes the call fail, where it was ignored before. Those two bytes are the format's own marker, so a damaged member is the more likely explanation. Reporting it is better than dropping it.

A bare zlib stream needs separate thought, because both functions probably accept that wrapper as well as gzip's. The zlib format has no notion of members, so nothing after such a stream should be interpreted. I therefore continue only when the input itself starts with the gzip marker. In memory that is a check on the first two bytes of `input`. In the file function the answer has to be remembered in a flag, because the first chunk is overwritten by later reads.

In `gzipInflate` the position of the next member is `consumed - zs.avail_in`, since `consumed` counts bytes handed to zlib and `avail_in` counts those it has not taken. I test `input` at that position rather than `zs.next_in`. The input is fed in slices, and a marker could be split across two of them. Reading from the whole buffer makes the slice boundary irrelevant, and the loop refills zlib as usual once the current slice is used up.

The streamed function has no whole buffer to look at, so the split marker is a real case there. A member can end with exactly one byte left in `inBuf`, or with none. One leftover 0x1f says nothing until the next byte arrives. Resetting on that byte alone would turn a harmless stray byte into a truncation error. I want a small helper that moves the unread bytes to the front of the buffer and reads until at least the requested number is waiting or the file ends.

That helper then serves the ordinary refill as well, with a request of one byte, and the very first read, with a request of two. The first read must ask for two because `read` may legally return a single byte, and the wrapper could not be told from that. With the start handled before the loop, `sawInput` has no purpose any more. An empty file is recognised right there, and an end of file at the ordinary refill inside the loop always means that the data is cut short. Both messages keep their present wording.

The size limit needs no new logic, only care not to disturb it. `produced` is declared outside the loop in the file function and is never reset between members. In `gzipInflate` the comparison with `maxBytes` also runs before the `Z_STREAM_END` branch. Two members of 600 bytes each under a limit of 1000 therefore fail in both functions, although neither member exceeds the limit alone. That is right, because the limit protects the total written for the caller.

Failures in a later member need a sensible text. The present message for a bad inflate result is "the file is not a backup file (no gzip data)", which is plainly untrue once a complete member has been unpacked. I keep it for the first member and use a separate message for later ones. That case cannot occur today, so no existing text changes. A later member that simply stops gets the existing "cut short" message, and `gzipInflate` returns `std::nullopt` in either case.

One further difference follows from looking past the first member: the file function may issue another `read` after a gzip stream ends, when fewer than two bytes are waiting. If that read fails, the call now fails with the usual "cannot read" message, whereas before it would have returned true. I think that is correct, because without the read nobody knows whether more data follows. As with any failure midway, output from earlier members has already gone to the descriptor, so the caller must discard it.

Tests should pin down the joined output of two and three members through both functions, including an empty member in the middle. They should also cover zero padding and a lone 0x1f after a member, a second member that is truncated or has a damaged check value, and a total that passes `maxBytes` only with the second member. For the file function the valuable case is a first member whose compressed size leaves exactly one byte of the next marker in the buffer. Incompressible data of varying length makes that reachable. A zlib stream followed by a gzip member should still yield only the zlib content.

@@ -1,7 +1,8 @@
 /*
  * Compresses and decompresses gzip data, either as whole buffers in memory or streamed from a file
  * to a descriptor. Each function starts a zlib stream and ends it through a small guard on every
- * return path. Input is fed to zlib in slices that fit its 32-bit counters. Inflation checks the
+ * return path. Input is fed to zlib in slices that fit its 32-bit counters. A gzip file may hold
+ * several members one after another; inflation joins the output of all of them. It checks the
  * running output size against a caller's limit instead of trusting the stream. The file helpers
  * retry interrupted reads and writes and report failures through an optional string.
  */
@@ -23,6 +24,15 @@
 
 // zlib counts in 32-bit units; buffers beyond that are fed in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max() / 2;
+
+// The two identification bytes that begin every member of a gzip file (RFC 1952).
+constexpr std::uint8_t kGzipMagic[] = {0x1f, 0x8b};
+
+// Whether the n bytes at p begin a gzip member. Fewer than two bytes never do, so a stray byte
+// after the last member counts as trailing data.
+bool startsGzipMember(const std::uint8_t* p, size_t n) {
+    return n >= sizeof(kGzipMagic) && std::memcmp(p, kGzipMagic, sizeof(kGzipMagic)) == 0;
+}
 
 } // namespace
 
@@ -104,6 +114,17 @@
         produced += before - zs.avail_out;
         if (produced > maxBytes) return std::nullopt;
         if (rc == Z_STREAM_END) {
+            // Where zlib stopped. Looked up in the whole input, as a slice may end inside the
+            // next member's first two bytes.
+            const size_t next = consumed - zs.avail_in;
+            // Only gzip data has members; whatever follows a bare zlib stream is ignored, and so
+            // is a tail that does not begin another member.
+            if (startsGzipMember(input.data(), input.size()) &&
+                startsGzipMember(input.data() + next, input.size() - next)) {
+                // The reset leaves the waiting input and the window bits as they are.
+                if (inflateReset(&zs) != Z_OK) return std::nullopt;
+                continue;
+            }
             out.resize(produced);
             return out;
         }
@@ -154,6 +175,23 @@
         if (r < 0 && errno == EINTR) continue;
         return r;
     }
+}
+
+// Reads until at least `want` bytes wait in zs or the file ends, so fewer than `want` afterwards
+// means the end of the file. Bytes zlib has not taken yet are moved to the front of buf first.
+// False, with the error set, when a read fails.
+bool topUpInput(int fd, const std::filesystem::path& from, z_stream& zs,
+                std::vector<std::uint8_t>& buf, size_t want, std::string* error) {
+    if (zs.avail_in >= want) return true;
+    if (zs.avail_in > 0) std::memmove(buf.data(), zs.next_in, zs.avail_in);
+    zs.next_in = buf.data();
+    while (zs.avail_in < want) {
+        const ssize_t r = readSome(fd, buf.data() + zs.avail_in, buf.size() - zs.avail_in);
+        if (r < 0) return fail(error, "cannot read " + from.string() + ": " + std::strerror(errno));
+        if (r == 0) break;
+        zs.avail_in += static_cast<uInt>(r);
+    }
+    return true;
 }
 
 } // namespace
@@ -200,25 +238,26 @@
         ~End() { inflateEnd(s); }
     } end{&zs};
     std::vector<std::uint8_t> inBuf(kFileChunk), outBuf(kFileChunk);
+    // The first two bytes tell gzip data from a bare zlib stream, which has no members.
+    if (!topUpInput(in.fd, from, zs, inBuf, sizeof(kGzipMagic), error)) return false;
+    if (zs.avail_in == 0) return fail(error, "the backup file is empty");
+    const bool isGzip = startsGzipMember(zs.next_in, zs.avail_in);
+    bool laterMember = false;
+    // Counts the output of all members together.
     std::uint64_t produced = 0;
-    bool sawInput = false;
     for (;;) {
         // Reads only after zlib has taken the previous chunk.
         if (zs.avail_in == 0) {
-            const ssize_t r = readSome(in.fd, inBuf.data(), inBuf.size());
-            if (r < 0) return fail(error, "cannot read " + from.string() + ": " + std::strerror(errno));
-            if (r == 0)
-                return fail(error, sawInput ? "the backup file is cut short" : "the backup file is empty");
-            sawInput = true;
-            zs.next_in = inBuf.data();
-            zs.avail_in = static_cast<uInt>(r);
+            if (!topUpInput(in.fd, from, zs, inBuf, 1, error)) return false;
+            if (zs.avail_in == 0) return fail(error, "the backup file is cut short");
         }
         zs.next_out = outBuf.data();
         zs.avail_out = static_cast<uInt>(outBuf.size());
         const int rc = inflate(&zs, Z_SYNC_FLUSH);
         // Z_BUF_ERROR means no progress; the next pass reads more input.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
-            return fail(error, "the file is not a backup file (no gzip data)");
+            return fail(error, laterMember ? "a later part of the backup file is damaged"
+                                           : "the file is not a backup file (no gzip data)");
         const size_t n = outBuf.size() - zs.avail_out;
         produced += n;
         if (produced > maxBytes)
@@ -226,8 +265,16 @@
                                    " MB; it is not a backup this program wrote");
         if (!writeAllTo(toFd, outBuf.data(), n))
             return fail(error, std::string("cannot write the restored data: ") + std::strerror(errno));
-        // Bytes after the end of the first stream are not read.
-        if (rc == Z_STREAM_END) return true;
+        if (rc == Z_STREAM_END) {
+            if (!isGzip) return true;
+            // The next member's first two bytes may lie across the end of inBuf.
+            if (!topUpInput(in.fd, from, zs, inBuf, sizeof(kGzipMagic), error)) return false;
+            // A tail that does not begin another member is ignored.
+            if (!startsGzipMember(zs.next_in, zs.avail_in)) return true;
+            // The reset leaves the waiting input and the window bits as they are.
+            if (inflateReset(&zs) != Z_OK) return fail(error, "cannot continue decompressing");
+            laterMember = true;
+        }
     }
 }
 
